When a fatal check in the road drawing test fails, the test ends before its closing lines, so the recording sink, `roadDebugSphere` and `roadHoverId` stay set for whatever runs next. Even a passing run leaves its roads and the editor selection behind. Within the test, lines wrongly recorded for the unselected road are still there when the selected road is examined, so one fault can show up as two. Make the test restore this state however it ends, and keep one road's lines out of the other's checks, so that a failure points at its real cause.

The closing lines of the test say themselves why they exist: the sink and the hooks outlive the test and must be reset, or later tests draw into the recorders. They are ordinary statements at the end of the body, though, so they run only if control gets that far. `ASSERT_EQ` returns from the test function when it fails, and the check on `spheres.size()` after `bridges[1].drawEditor(1)` is of that kind. The cleanup is therefore skipped only in runs where something is already wrong.

Take a fault where road 1 records 2 spheres instead of 3. Today the `ASSERT_EQ` fails and the function returns with `recordLine` and `recordMesh` still in the sink and `recordSphere` still in `roadDebugSphere`. `roadHoverId` also keeps whatever the test gave it. Any later test in the same process that draws would append to this file's vectors, and `recordMesh` would even run its own `EXPECT_GT` on the radius inside that unrelated test.

The closing lines are also incomplete when everything passes. The test resizes `bridges` to 2, but the end touches neither `bridges` nor `ed_selectedObjIndex`. `resetLevelState` clears both, so a test that starts with that call is safe, but one that does not would inherit two roads and a selection. I want the cleanup to cover these as well, since they are the same sort of leftover as the hover id.

There is a smaller spill inside the test. After road 0 is drawn, `EXPECT_TRUE(lineColours.empty())` checks that an unselected road draws no curve. Then only `spheres` is cleared, and the comment justifies this by saying that the check has shown no line was recorded. That reasoning does not hold, because `EXPECT_TRUE` is not fatal. When it fails, execution continues and the recorded lines stay in the vector.

For example, suppose road 0 wrongly records 10 lines. Today the emptiness check fails, and the 10 colours are still in `lineColours` when road 1 is drawn, so any later count over that vector includes them and may fail too, blaming the selected road. If `lineColours` is cleared together with `spheres`, the emptiness check still reports the fault and road 1 starts from an empty list. In a healthy run the extra clear does nothing, because the vector is already empty.

For the cleanup I prefer an object whose constructor installs the recorders and whose destructor undoes them. Local objects are destroyed on every way out of the function: the normal end, the return inside a failed `ASSERT_EQ`, and an exception that the test framework catches. In the example with 2 spheres, the assertion still fails as before, but the sink is then empty, `roadDebugSphere` is null, `roadHoverId` is -1, the selection is -1 and there are no roads left.

A googletest fixture with `TearDown` would do the job too. However, googletest requires all tests of one suite to use the same fixture class, so turning `RoadDraw` into a fixture would break any other file that uses this suite name with plain `TEST`. I would have to check that first, whereas a local object leaves the suite and the existing test name as they are. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` is no answer either, because the code after them indexes `spheres` and needs the count to be right.

The destructor keeps the values the closing lines use now: an empty `meshdrawsink`, a null sphere hook and -1 for the hover id. I do not save and restore earlier values, because that would change what a passing run leaves in the sink. The new resets use the same values as `resetLevelState`, namely `bridges.resize(0)` and -1 for the selection. `resetLevelState` stays a separate first statement of the test, since it prepares the scene and is not part of recording.

The vectors need clearing at both ends. On entry it gives the test a clean start, as the present three `clear` calls do. On exit it matters mainly for `queued`, which holds pointers to meshes owned by the roads: once `bridges` is emptied, those pointers dangle. Nothing dereferences them now, but emptying the vector is cheap and avoids a trap. One small function for the three vectors serves both ends. Between the two roads I clear only `spheres` and `lineColours`, because the final check compares `queued` with the total number of meshes, and discarding entries earlier would weaken it. Copying the guard object would undo the hooks twice, so I delete its copy operations.

The cleanup deserves a short test of its own, since an error in it would otherwise go unnoticed while everything passes. It opens a scope, creates the recorder, makes one road, selects it with -2 and sets the hover id to that road's first dot. After the scope it expects a null `roadDebugSphere`, a hover id and a selection of -1, and zero roads. This pins down what the destructor restores without having to provoke a failing assertion. I leave the contents of the sink out of it, because reading them back would rest on how `meshDrawSink` presents null entries.

None of the existing expectations needs to change. The recorders are installed before the roads are made, as now, and the comparison of `queued` with the mesh counts is still evaluated while the roads exist, because the destructor runs only after the last statement of the body. Only what happens after a failure changes, plus the roads, the selection and the recorded entries that a passing run no longer leaves behind.

@@ -21,6 +21,13 @@
 std::vector<uint32_t> lineColours;
 std::vector<const pmesh*> queued;
 
+void clearRecords()
+{
+    spheres.clear();
+    lineColours.clear();
+    queued.clear();
+}
+
 void recordSphere(const vec3& p, float r, uint32_t argb) { spheres.push_back({p, r, argb}); }
 // The end points are dropped: colour alone tells curve lines from sample marks.
 void recordLine(const vec3&, const vec3&, uint32_t argb) { lineColours.push_back(argb); }
@@ -30,19 +37,39 @@
     queued.push_back(&m);
 }
 
+// Records the drawing for as long as it lives. The sink and the hooks outlive a test, so the
+// destructor resets them to keep later tests from drawing into the recorders; it also runs when a
+// failed ASSERT leaves the test early.
+struct RecordedDrawing {
+    RecordedDrawing()
+    {
+        clearRecords();
+        meshdrawsink sink = {};
+        sink.debugLine = recordLine;
+        sink.queueMesh = recordMesh;
+        setMeshDrawSink(sink);
+        roadDebugSphere = recordSphere;
+    }
+    ~RecordedDrawing()
+    {
+        setMeshDrawSink(meshdrawsink{});
+        roadDebugSphere = nullptr;
+        roadHoverId = -1;
+        ed_selectedObjIndex = -1;
+        bridges.resize(0);
+        // The queued pointers led to meshes of the roads just emptied.
+        clearRecords();
+    }
+    RecordedDrawing(const RecordedDrawing&) = delete;
+    RecordedDrawing& operator=(const RecordedDrawing&) = delete;
+};
+
 } // namespace
 
 TEST(RoadDraw, EditorRebuildsDirtyRoadsAndMarksDots)
 {
     resetLevelState();
-    meshdrawsink sink = {};
-    sink.debugLine = recordLine;
-    sink.queueMesh = recordMesh;
-    setMeshDrawSink(sink);
-    roadDebugSphere = recordSphere;
-    spheres.clear();
-    lineColours.clear();
-    queued.clear();
+    RecordedDrawing recording;
 
     bridges.resize(2);
     for (int r = 0; r < 2; r++) {
@@ -70,8 +97,10 @@
     EXPECT_EQ(spheres[0].r, 0.5f);
     EXPECT_TRUE(lineColours.empty()) << "an unselected road draws no curve";
 
-    // Only the spheres need clearing, as the check above has shown that no line was recorded.
+    // The check above is not fatal: lines it has complained about must not count for road 1 too.
+    // The queue is kept, as the last check compares it with the meshes of both roads.
     spheres.clear();
+    lineColours.clear();
     bridges[1].drawEditor(1);
     ASSERT_EQ(spheres.size(), 3u);
     EXPECT_EQ(spheres[0].r, 0.6f) << "the dot under the cursor";
@@ -93,9 +122,19 @@
     drawBridges();
     // Both roads are queued, the selected one and the other, with one call for each mesh.
     EXPECT_EQ((int)queued.size(), bridges[0].meshes.size() + bridges[1].meshes.size());
-    // The sink and the hooks outlive this test, so they are reset to keep later tests from drawing
-    // into the recorders.
-    setMeshDrawSink(meshdrawsink{});
-    roadDebugSphere = nullptr;
-    roadHoverId = -1;
 }
+
+TEST(RoadDraw, RecordingLeavesNoStateBehind)
+{
+    resetLevelState();
+    {
+        RecordedDrawing recording;
+        bridges.resize(1);
+        ed_selectedObjIndex = -2; // road 0 selected
+        roadHoverId = roadDotId(0, 0);
+    }
+    EXPECT_TRUE(roadDebugSphere == nullptr);
+    EXPECT_EQ(roadHoverId, -1);
+    EXPECT_EQ(ed_selectedObjIndex, -1);
+    EXPECT_EQ(bridges.size(), 0);
+}
